The failed-write tests never cover a MiniSEED export in which one file of the pair can be replaced and the other cannot. The rename fault they use fails every rename, so a half-replaced pair never arises. Please cover a failure limited to either the records or the JSON sidecar. The folder must keep its old content and the error must name the file, because mismatched records and sidecar would mislead whoever reads them.

A MiniSEED export writes two files that belong together, `event.mseed` and `event.mseed.json`. `writeFilesAtomically` promises all or none for such a set: if one replacement fails, the files already replaced get their old content back. The suite combines every writer with every entry of `kEveryFault`, but `Fault::RenameFails` installs a rename step that reports `permission_denied` for whatever it is asked to rename. The first replacement therefore fails already, nothing has been replaced by then, and there is nothing to put back. The restoring half of the promise goes untested.

What is needed is a fault that depends on the target. `setRenameStepForTesting` already receives both `from` and `to`, so a step can refuse a single file name and pass every other rename on to `fs::rename`. I keep this in a small local class whose destructor installs an empty step, which restores the normal rename even if an unexpected exception leaves the scope. Adding a value to `Fault` would be the other route, but that enum is shared and its faults apply to any writer, whereas this one needs a file name and only makes sense for a set of files. The class therefore belongs beside the tests that use it.

I probably could fail only the sidecar, on the assumption that the records are replaced first. I would rather not tie the test to that order, so it runs once for each file of the pair. Take the run where `event.mseed.json` is refused. Under `RenameFails`, a rename onto `event.mseed` gets `permission_denied` at once. Under the new step that rename goes through, and only the one onto `event.mseed.json` gets the error. If the records go first, they hold new content at that moment and must be put back. If the sidecar goes first instead, the run that refuses `event.mseed` exercises the same restoration.

Each run starts in a fresh `TempDir` with `kOldContent` in both files and the K100 event beside them. The test takes `folderBytes` before the export and compares the whole map afterwards. That one comparison catches a changed file, a missing file and a leftover temporary or backup file. I wrap it in `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, because a mismatch would otherwise print the binary content of the event and the records. The test also requires a `krnz::Error` whose text contains the refused name, and an export that returns normally counts as a failure.

The refusal lasts for the whole export and is not limited to the first attempt, as with a target that really cannot be replaced. This relies on the refused file never being moved aside, since moving it back would be refused too. The contract of `writeFilesAtomically` supports that: only files already replaced need their old content back. `SCOPED_TRACE` names the refused file, so a failing check shows which of the two runs it belongs to.

@@ -55,6 +55,24 @@
     };
 }
 
+// Makes replacing the file of one name fail for the lifetime of the object; every other rename
+// goes through.
+class FailingReplacement {
+  public:
+    explicit FailingReplacement(const std::string& name) {
+        detail::setRenameStepForTesting(
+            [name](const fs::path& from, const fs::path& to, std::error_code& error) {
+                if (to.filename() == name)
+                    error = std::make_error_code(std::errc::permission_denied);
+                else
+                    fs::rename(from, to, error);
+            });
+    }
+    ~FailingReplacement() { detail::setRenameStepForTesting({}); }
+    FailingReplacement(const FailingReplacement&) = delete;
+    FailingReplacement& operator=(const FailingReplacement&) = delete;
+};
+
 // The CR LF pair in the free text makes each writer handle multi-line text.
 UserInfo anotherClient() {
     UserInfo info;
@@ -142,6 +160,30 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     test::faultName(std::get<1>(info.param));
                          });
+
+// Fault::RenameFails stops every rename, so no file is ever replaced under it. Here only one file
+// of the pair cannot be replaced; each takes its turn, so the order of the two does not matter.
+TEST(FailedWrite, APairStaysOldWhenOneOfItsFilesCannotBeReplaced) {
+    const char* const pair[] = {"event.mseed", "event.mseed.json"};
+    for (const char* failing : pair) {
+        SCOPED_TRACE(failing);
+        test::TempDir dir;
+        for (const char* name : pair) writeBytes(dir.path() / name, test::kOldContent);
+        writeK100(dir.path());
+        const auto before = test::folderBytes(dir.path());
+        {
+            FailingReplacement fault(failing);
+            try {
+                exportTo(ExportFormat::MiniSeed, "event.mseed")(dir.path());
+                ADD_FAILURE() << "no error";
+            } catch (const Error& error) {
+                EXPECT_NE(error.text().find(failing), std::string::npos) << error.text();
+            }
+        }
+        // Not EXPECT_EQ, which would print the files' binary content.
+        EXPECT_TRUE(test::folderBytes(dir.path()) == before) << "the folder changed";
+    }
+}
 
 // Under an injected disk-full fault, the message carries the system text for ENOSPC.
 TEST(FailedWrite, ADiskFullMessageSaysWhy) {
